The tests of `CXTPReportRecordItemHeard` always draw the header cell at the origin, in a picture exactly as large as the cell. A cell that ignored its position, or painted over its neighbours, would still pass. We want the tests to cover a cell that lies further inside a larger picture: the button and a caption of one or two lines appear at the cell's own position, and nothing around the cell is painted, even when one or two lines are too long. The existing test for a too long caption should also fail when no text appears.

The `Draw` helper in this test file calls `Picture` with `kSize` and gives the item the rectangle `QRect({}, kSize)`. The cell therefore starts at (0, 0) and covers the whole 140 by 60 picture. This suits checks on the look of the button and the placement of the text within it, but it leaves out one part of the item's job. A cell of a grid gets a rectangle that can lie anywhere, and it has to draw there and leave the surrounding cells alone.

Two kinds of mistake escape the present helper. The first is a `Draw` that uses only the width and height of its rectangle and forgets its left or top edge. At the origin both edges are 0, so the forgotten terms make no difference. The second is painting past the rectangle. The picture has columns 0 to 139, so a button that is one column too wide would paint column 140, which does not exist there, and no check could notice it.

I therefore want a second arrangement: a picture of 220 by 110 with the same 140 by 60 cell at (35, 25). The cell then covers columns 35 to 174 and rows 25 to 84, with white space on all four sides. The left and top offsets differ, so swapping them would also show. Both are positive, which matches a cell inside the visible grid and avoids questions about how integer division rounds negative coordinates when something is centred.

As an example, take the empty caption and an implementation that wrongly paints at the origin. With the present helper its rectangle is (0, 0, 140, 60), and the result is the same as that of a correct implementation. In the larger picture the wrong button covers columns 0 to 139 and rows 0 to 59, while the cell area beyond it stays white. The copied cell area no longer equals the reference button, and the painted pixels left of column 35 and above row 25 are found as well.

For the button without a caption I can compare the whole cell area with the picture that `Draw(L"")` gives today. No text is involved, only edges and a fill at whole pixels, so an exact comparison of the images is justified. It also avoids repeating the colours for a second set of coordinates. The existing checks keep saying what the button looks like, and the new one says that the same button appears at another place.

For captions I prefer to compare the bounds of the dark pixels. `DarkRect` already provides them, and a failure then points to the position of the text instead of merely saying that two images differ. The expected bounds are those of the text drawn at the origin, translated by the cell's top left corner. If the text at the origin starts at x = 7, for instance, it must start at x = 42 in the larger picture. I search the whole larger picture, so a stray part of the text outside the cell would widen the rectangle and fail the comparison. Both `HHHH` and `HH\nHHHH` go through this check, because one line and two lines may well be positioned by different arithmetic.

The surroundings need a check of their own, since `DarkRect` finds only nearly black pixels and would miss the pale button colour or its light edge. A small helper can return the bounds of everything outside the cell that is no longer white. Returning a rectangle in the manner of `DarkRect` keeps the two helpers alike, and a null result means that nothing was painted there. The light colour in the test palette differs from pure white by one step, so even a stray light edge counts as painted.

Captions that are too long deserve this check most, because they are the likeliest to run into a neighbour. The present test covers a single line of sixty characters at the origin, and the file's opening comment promises that captions of one line or two are kept inside the cell. I want to draw both a long single line and two long lines in the larger picture. The implementation of `Draw` probably shortens or clips each line separately, so the case with two lines is not implied by the case with one.

The present test for the long caption also has a gap. It checks only that `text.right()` is less than 138 and that `text.height()` is less than 20. If no text were drawn at all, `DarkRect` would return a null rectangle, whose right edge is -1 and whose height is 0, and both checks would pass. Requiring a rectangle that is not null closes this gap, and the same requirement belongs in the new caption tests.

I do not want to move every existing test to the larger picture. Their coordinates read directly as distances inside the cell, and shifting them all by 35 and 25 would make them harder to read without checking more. Giving `Draw` a cell and a picture size, with the present values as defaults, leaves those calls as they are. The constant `kAll` then has to be declared before `Draw`, because it becomes a default argument, and its value stays the same. The item itself needs no change, and the opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the record item used as a row header in the report grid. It can be made from its MFC
  * runtime class, and it draws like a raised button from the palette it is given. Its caption, of
- * one line or two, is placed at the left, centred vertically and kept inside the cell.
+ * one line or two, is placed at the left, centred vertically and kept inside the cell. Wherever
+ * the cell lies, button and caption go with it, and nothing around the cell is painted.
  */
 #include "pages/framework/XTPReportRecordItemHeard.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr QSize kSize(140, 60);
+const QRect kAll({}, kSize);
+
+// A larger picture and a cell of the same size in it, with room on every side.
+constexpr QSize kGrid(220, 110);
+const QRect kCell(QPoint(35, 25), kSize);
 
 // Each role gets a colour of its own, differing by one step where needed, so a pixel tells which
 // role painted it.
@@ -28,14 +34,24 @@
     return palette;
 }
 
-QImage Draw(const CString& caption)
+// Draws the item at `cell` in a white picture; by default the cell fills the picture.
+QImage Draw(const CString& caption, const QRect& cell = kAll, const QSize& picture = kSize)
 {
-    return Picture(kSize, [&caption](QPainter& painter) {
-        CXTPReportRecordItemHeard(caption).Draw(painter, QRect({}, kSize), Palette(), false);
+    return Picture(picture, [&caption, &cell](QPainter& painter) {
+        CXTPReportRecordItemHeard(caption).Draw(painter, cell, Palette(), false);
     });
 }
 
-const QRect kAll({}, kSize);
+// The smallest rectangle around all pixels outside `cell` that are not white; null without any.
+QRect PaintedOutside(const QImage& image, const QRect& cell)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +75,14 @@
     EXPECT_EQ(image.pixelColor(70, 58), QColor(0xa0, 0xa0, 0xa1));
     EXPECT_EQ(image.pixelColor(70, 30), QColor(0xf0, 0xf0, 0xf0));
     EXPECT_TRUE(DarkRect(image, kAll).isNull());
+}
+
+TEST(RecordItemHeard, TheButtonStandsWhereItsCellIs)
+{
+    const QImage image = Draw(L"", kCell, kGrid);
+    // Pixel for pixel the button that is drawn at the origin.
+    EXPECT_TRUE(image.copy(kCell) == Draw(L""));
+    EXPECT_TRUE(PaintedOutside(image, kCell).isNull());
 }
 
 TEST(RecordItemHeard, OneLineStandsInTheMiddleOnTheLeft)
@@ -87,11 +111,36 @@
     EXPECT_GT(lower.width(), upper.width() * 3 / 2); // each says its own part
 }
 
+TEST(RecordItemHeard, TheCaptionGoesWithItsCell)
+{
+    for (const CString& caption : {CString(L"HHHH"), CString(L"HH\nHHHH")}) {
+        SCOPED_TRACE(caption.size());
+        const QRect atOrigin = DarkRect(Draw(caption), kAll);
+        ASSERT_FALSE(atOrigin.isNull());
+        // The whole picture is searched, so text outside the cell would show as well.
+        const QImage image = Draw(caption, kCell, kGrid);
+        EXPECT_EQ(DarkRect(image, image.rect()), atOrigin.translated(kCell.topLeft()));
+        EXPECT_TRUE(PaintedOutside(image, kCell).isNull());
+    }
+}
+
 TEST(RecordItemHeard, ACaptionThatIsTooLongEndsInsideTheCell)
 {
     // Sixty characters would be far wider than the cell, yet the text ends before the right edge
     // and stays on one line.
     const QRect text = DarkRect(Draw(CString(60, L'H')), kAll);
+    ASSERT_FALSE(text.isNull());
     EXPECT_LT(text.right(), 138);
     EXPECT_LT(text.height(), 20);
 }
+
+TEST(RecordItemHeard, ACaptionThatIsTooLongLeavesTheNeighboursAlone)
+{
+    const CString line(60, L'H');
+    for (const CString& caption : {line, line + L'\n' + line}) {
+        SCOPED_TRACE(caption.size());
+        const QImage image = Draw(caption, kCell, kGrid);
+        EXPECT_FALSE(DarkRect(image, kCell).isNull());
+        EXPECT_TRUE(PaintedOutside(image, kCell).isNull());
+    }
+}
